The tests for `Result` and `ResultOf` promise to pin down cancellation, yet they only check that a freshly made cancel is a failure marked as cancelled. Extend them to cover the text of a cancel with the default message and with the caller's own, what happens when `Absorb` meets a cancel before or after another failure, and a `ResultOf` built from a cancel, including its `outcome()` and a request for its value. This matters because losing the mark would show users an error for a stop they asked for, and a misplaced mark would hide a real error.

The comment at the top of these tests says they pin down success, failure and cancellation, but cancellation gets very little of that. `ACancelIsAFailureMarkedAsCancelled` makes a `Result::Cancelled()`, checks that it converts to false and that `cancelled` is true, and then checks that a plain `Fail("x")` has no mark. Nothing there reads the message of the cancel or its position, and nothing says that a success is unmarked.

The gap matters because of what the mark means. In the program, `cancelled` stands for a stop at the user's request, which is not an error to show. A cancel is still a failure, so code that looks only at the boolean cannot tell the two apart. If the mark gets lost on the way up, the user probably sees an error box for something they did on purpose. If the mark lands on a genuine failure, the error probably goes unreported. Both mistakes are quiet, so they deserve direct checks.

The riskiest step is `Absorb`, which merges the outcome of one step into the whole. It takes the failure of a step, mark included, only while the whole is still ok; after that it gathers only notes and warnings. The present checks on the merged result compare the message, the line, the notes and the warnings, and do not read `cancelled`. An `Absorb` that copied the message but forgot the mark would satisfy these comparisons, and so would one that set the mark on the whole whenever any step was cancelled.

I want one case for each order. In the first, an ok whole absorbs `Cancelled("Stopped at the second mesh.")` carrying the note "one mesh read". The whole must become false and cancelled, with that message and that note. It then absorbs `Fail("late", "a.map", 3)`, and the mark must still be true and the text must still be "Stopped at the second mesh.", with no trace of "a.map" or line 3. Comparing `Text()` here is stronger than comparing the message, because a position leaking in from the later failure would show up in it.

The second case runs the other way. The whole starts as `Fail("bad", "a.map", 3)` and absorbs `Cancelled()`. The expected result is a failure with `cancelled` false and the text "a.map, line 3: bad". No present check on a merged result would notice a mark set there; the new check fails if it is. I keep the two orders in separate tests, because they guard against opposite mistakes and a failing test name should say which one happened.

For the text itself, the existing table is the natural home, since each row is already a `Result` beside the string it should give. `Cancelled()` gives "Cancelled." and `Cancelled("Import stopped.")` gives "Import stopped.". Neither has a file or a line, so there is nothing to put before the message. Pinning the default wording is deliberate: it is what the user reads if a caller does show a cancel, so changing it should be a conscious decision. A separate test for a cancel with its own message checks the mark together with an empty `file` and a zero `line` and `column`, because passing a message must not cost the mark.

`ResultOf` needs the same attention. Today a failed `ResultOf<int>` is checked for having no value and for the text "x.mrn, line 1, column 2: no", but that input is an ordinary failure. I build one from a cancel with a note and expect false, no value and a true mark. Then I take `outcome()`, which is how a result gets passed on without its value, and expect the mark, the text "Cancelled." and the note to be there too. The object is const, which fits, since these checks only read it.

Two smaller points belong to the same question. An `Ok` turned into a `ResultOf<int>` without a value becomes a failure with its own message. That is a fault in the program, not a wish of the user, so it must not be marked as cancelled. And asking a cancelled `ResultOf<int>` for its value must stop the program just as asking an ordinary failure does, so the death test gets a second statement. It keeps the empty pattern used for the first, since the only thing promised is that the process dies.

I considered a parameterised test over pairs of outcomes for `Absorb`, but two orders do not justify that machinery, and the expected values would be harder to read than plain assertions. I also leave the present tests' inputs alone and only add to them, so what they pin today stays pinned. The opening comment should mention the mark and why it has to survive, as that is now part of what the tests guard.

All these expectations follow from how `Result` and `ResultOf` already behave, so the production code needs no change. The new cases use the same assertion macros and the same way of comparing a vector of strings as the ones beside them, so they need no further include.

@@ -1,7 +1,8 @@
 /*
  * Pins down how Result and ResultOf report success, failure and cancellation. Result carries a
  * message with an optional position, plus notes and warnings that Absorb gathers over several
- * steps. ResultOf adds a value that is there only on success.
+ * steps. A cancel is a failure with a mark, which has to survive all of this so that a caller can
+ * tell a stop the user asked for from an error. ResultOf adds a value that is there only on success.
  */
 #include "common/Result.h"
 
@@ -27,6 +28,9 @@
         {Result::Fail("bad", "", 3), "line 3: bad"},
         // A message that names its file already does not get it twice.
         {Result::Fail("a.map: bad", "a.map"), "a.map: bad"},
+        // A cancel has no position, so its text is the message alone.
+        {Result::Cancelled(), "Cancelled."},
+        {Result::Cancelled("Import stopped."), "Import stopped."},
     };
     for (const Case& c : cases)
         EXPECT_EQ(c.result.Text(), c.text);
@@ -37,6 +41,17 @@
     EXPECT_FALSE(r);
     EXPECT_TRUE(r.cancelled);
     EXPECT_FALSE(Result::Fail("x").cancelled);
+    EXPECT_FALSE(Result::Ok().cancelled);
+}
+
+TEST(ResultTest, ACancelWithItsOwnMessageIsStillMarked) {
+    const Result r = Result::Cancelled("Import stopped.");
+    EXPECT_FALSE(r);
+    EXPECT_TRUE(r.cancelled);
+    EXPECT_EQ(r.message, "Import stopped.");
+    EXPECT_TRUE(r.file.empty());
+    EXPECT_EQ(r.line, 0);
+    EXPECT_EQ(r.column, 0);
 }
 
 TEST(ResultTest, AbsorbKeepsEveryNoteAndTheFirstFailure) {
@@ -57,6 +72,30 @@
     EXPECT_EQ(whole.warnings, (std::vector<std::string>{"careful"}));
 }
 
+TEST(ResultTest, AbsorbTakesOverTheCancelOfAStep) {
+    Result whole;
+    Result step = Result::Cancelled("Stopped at the second mesh.");
+    step.notes.push_back("one mesh read");
+    whole.Absorb(step);
+    EXPECT_FALSE(whole);
+    EXPECT_TRUE(whole.cancelled);
+    EXPECT_EQ(whole.message, "Stopped at the second mesh.");
+    EXPECT_EQ(whole.notes, (std::vector<std::string>{"one mesh read"}));
+    // A failure met after the stop does not turn the cancel into an error.
+    whole.Absorb(Result::Fail("late", "a.map", 3));
+    EXPECT_TRUE(whole.cancelled);
+    EXPECT_EQ(whole.Text(), "Stopped at the second mesh.");
+}
+
+TEST(ResultTest, AbsorbDoesNotMarkAnEarlierFailureAsCancelled) {
+    // The mark belongs to the failure that is kept; a later cancel must not hide a real error.
+    Result whole = Result::Fail("bad", "a.map", 3);
+    whole.Absorb(Result::Cancelled());
+    EXPECT_FALSE(whole);
+    EXPECT_FALSE(whole.cancelled);
+    EXPECT_EQ(whole.Text(), "a.map, line 3: bad");
+}
+
 TEST(ResultOfTest, ASuccessHoldsItsValueAndAFailureNone) {
     ResultOf<std::unique_ptr<int>> made(std::make_unique<int>(4));
     made.notes.push_back("a note");
@@ -74,6 +113,20 @@
     EXPECT_EQ(failed.Text(), "x.mrn, line 1, column 2: no");
 }
 
+TEST(ResultOfTest, ACancelHoldsNoValueAndKeepsItsMark) {
+    Result stopped = Result::Cancelled();
+    stopped.notes.push_back("a note");
+    const ResultOf<int> r = stopped;
+    EXPECT_FALSE(r);
+    EXPECT_FALSE(r.has_value());
+    EXPECT_TRUE(r.cancelled);
+    // The outcome is what gets passed on without the value, so it has to carry the mark too.
+    const Result outcome = r.outcome();
+    EXPECT_TRUE(outcome.cancelled);
+    EXPECT_EQ(outcome.Text(), "Cancelled.");
+    EXPECT_EQ(outcome.notes, (std::vector<std::string>{"a note"}));
+}
+
 TEST(ResultOfTest, AnOkOutcomeWithoutAValueIsAFailure) {
     // Success promises a value, so an Ok without one is turned into a failure with a message of
     // its own.
@@ -81,12 +134,16 @@
     EXPECT_FALSE(r);
     EXPECT_FALSE(r.has_value());
     EXPECT_FALSE(r.message.empty());
+    // It is a fault of the program, not a stop the user asked for.
+    EXPECT_FALSE(r.cancelled);
 }
 
 TEST(ResultOfDeathTest, AskingAFailureForItsValueStops) {
     ResultOf<int> r = Result::Fail("no");
     // The statement runs in a child process, so its abort does not end the test run.
     EXPECT_DEATH((void)r.value(), "");
+    ResultOf<int> stopped = Result::Cancelled();
+    EXPECT_DEATH((void)stopped.value(), "");
 }
 
 } // namespace
